The Qt decode benchmark gives each reply one CPU figure and two wall times measured from the same start. When a reply that changes 5 registers misses its CPU target, the output only says "MISSED". It does not show whether decoding, telling the view or repainting used the time. Split each measured reply into those three consecutive stages. For each count of changed registers, show every stage's CPU and wall time, and put the stages' CPU in the closing summary. Also name the costliest stage under the target line. Existing figures keep their definitions, though extra clock readings may raise them slightly.

The benchmark ends with a verdict: a reply that changes 5 registers either meets its CPU target or the line says MISSED. The CPU figure behind that verdict is the difference between two readings of the process CPU clock, one before the loop over the measured replies and one after it, divided by the number of replies. That figure is sound as a total, but it is a single number for work of quite different kinds.

The wall times help only a little. filledUs runs from handing the bytes over to the return of the handler that took the last byte, and paintedUs runs from the same start to the end of the last event loop round. Subtracting one median from the other mixes the view's update with the repaint, and it says nothing about CPU time. Someone who sees MISSED has to reach for a profiler just to learn which part of the program to look at.

The code already passes through the boundaries I need. The DataArrival wrapper notes the moment the reply is decoded. It then queues a small call that sets settled_, placed behind the work the table queued during decoding. ReplyOnce waits for that flag, runs one more round of the event loop and takes the painted time. So there are three consecutive spans: start to filled, filled to settled, and settled to painted. Only the middle boundary goes unrecorded today, because the queued call sets a flag and keeps no time.

I therefore introduce a Moment, which holds a wall clock reading and a process CPU reading taken together. filledAt_ becomes a Moment, and a new settledAt_ is recorded by the queued call just before it sets the flag. CostBetween turns two Moments into a wall time and a CPU time in microseconds, and ReplyOnce returns three such costs beside the two times it returns now. Since each stage starts at the very Moment where the previous one ends, nothing falls between them.

The order of the two readings matters, because reading the process CPU clock is probably the slower of the two. MomentNow reads the wall clock first, so the filled time does not contain the CPU reading taken at that boundary. At the start of a reply the order is reversed: the CPU clock is read first and the wall clock last, directly before the bytes go to the device. The filled time therefore contains none of the added readings.

The painted time and the total CPU figure cannot be kept quite as clean. The readings at filled and at settled lie inside the painted span, and all four CPU readings of a reply lie inside the run's total. I considered a separate run for the stages, which would leave the total untouched. However, it would lengthen the benchmark and would explain different replies from the ones the verdict is about. I prefer to measure the same replies and to state the added readings in the comment at the top.

Another way would be to time the paint events through the filter on the table's viewport. That filter sees an event before the widget handles it, so it has no natural end point. It would also miss the rest of the window's repaint, and with no register changed there would be no event to time at all. The settled boundary exists for every reply, whatever it changes.

This choice affects how the last stage should be read. Repainting means everything from the settled call to the end of the final round. With 0 registers changed, no cells need painting, so the stage then holds only the remaining event loop work. That makes the 0 row a useful baseline for the other two. The split also assumes that Qt runs the repaint after the settled call. That is probably so, because Qt posts its update requests at low priority, but it is worth checking against the stage table on the Qt version in use.

For CPU I accumulate a mean per reply within each run, and SummariseStages takes the median over the runs, just as the total is summarised. Means within a run add up across stages, while percentiles do not. For that reason the "all stages" row carries only the CPU sum and its share, and its wall columns stay blank. FigureTable pads a short row with empty cells, so placing the CPU columns before the wall columns is enough to get that.

Suppose every 5-register reply reads the CPU clock at 2.000000, 2.000120, 2.000150 and 2.000310 seconds, shifted along for each reply. The present code reports a CPU figure of a little over 310 µs and prints MISSED, since the target is 300. With the stages, the same replies give 120.0 µs for decoding, 30.0 µs for telling the view and 160.0 µs for repainting, with shares of 38.7, 9.7 and 51.6 per cent. The line under the verdict then names repainting with 160.0 µs.

The sum of the stages will not match the total exactly. The total also covers the loop around the replies, including storing the samples, and a sum of medians over several runs need not equal the median of the sums. I take each share relative to the stages' own sum, so the shares add up to 100 apart from rounding. The existing CPU column keeps its definition and remains what the verdict compares with the target.

The closing summary gains one CPU column per stage. Reading down from 0 to 5 to 35 changed registers then shows which stage grows with the number of changes and which is a fixed cost of any reply. The costliest stage is printed whether the target is met or missed, because it is the first place to look in either case. The verdict line itself keeps its text.

Warm-up replies go through ReplyOnce as well, but their costs are discarded with the rest of what it returns, so the stages cover exactly the measured replies. Both recorded Moments are overwritten for each reply before ReplyOnce reads them. Its wait ends only once the awaited byte count is reached and settled_ is true, and the handler clears settled_ when the last byte arrives. A stale settled Moment therefore cannot slip in.

A check of this should use a small count of replies and confirm that the three wall costs of one reply add up to its painted time, and that the first equals its filled time. Both follow from the shared boundaries, up to floating-point rounding. It should also confirm that no stage has a negative CPU cost. The individual values depend on the machine, so a test should not pin them.

@@ -12,10 +12,17 @@
 // nothing changed, nothing is repainted). Plus the process's CPU time per reply. The window
 // paints every reply, as it does for replies a display frame or more apart; faster replies share
 // one paint per frame (see longrun).
+//
+// The way from handing the bytes over to painted is also split into three stages, each with its
+// wall time and its CPU time: *decoding* ends at filled, *telling the view* ends once the work
+// the table queued meanwhile has run, and *repainting* ends at painted (with nothing changed, it
+// is only the event loop's last round). The CPU clock is read four times per reply for this: the
+// CPU time per reply includes all four readings, painted the two in between, filled none.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +68,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The stages of a reply in their order; each begins where the one before it ends.
+constexpr std::size_t kStageCount = 3;
+constexpr std::array<const char*, kStageCount> kStageNames{"decoding", "telling the view",
+                                                           "repainting"};
+
+// One moment on the wall clock and on the process's CPU clock.
+struct Moment {
+    Clock::time_point wall;
+    double cpuSeconds = 0;
+};
+
+// Reads the wall clock first: a wall time that ends here does not include reading the CPU clock.
+Moment MomentNow() {
+    const Clock::time_point wall = Clock::now();
+    return {wall, ProcessCpuSeconds()};
+}
+
+// What one stage of one reply took.
+struct StageCost {
+    double wallUs = 0;
+    double cpuUs = 0;
+};
+
+StageCost CostBetween(const Moment& start, const Moment& end) {
+    return {MicrosecondsSince(start.wall, end.wall), (end.cpuSeconds - start.cpuSeconds) * 1e6};
+}
+
 // Counts the paints of a widget it filters the events of.
 class PaintCount final : public QObject {
   public:
@@ -81,6 +115,13 @@
 struct ReplyTimes {
     double filledUs;
     double paintedUs;
+    std::array<StageCost, kStageCount> stages;
+};
+
+// One stage over the replies of a run: the wall time of each, and the mean CPU time.
+struct StageFigures {
+    std::vector<double> wallUs;
+    double cpuUsPerReply = 0;
 };
 
 struct RunFigures {
@@ -88,6 +129,7 @@
     std::vector<double> paintedUs;
     double cpuUsPerReply = 0;
     double paintsPerReply = 0;
+    std::array<StageFigures, kStageCount> stages;
 };
 
 // Replies that alternate between `first` and `second`.
@@ -129,11 +171,16 @@
         port.onDataArrival = [this, handle = port.onDataArrival](std::int32_t byte) {
             handle(byte);
             if (++bytes_ % kReadReplyLength == 0) {
-                filledAt_ = Clock::now();
+                filledAt_ = MomentNow();
                 // Queued behind the work the table queued while the reply was decoded.
                 settled_ = false;
                 QMetaObject::invokeMethod(
-                    &settledContext_, [this] { settled_ = true; }, Qt::QueuedConnection);
+                    &settledContext_,
+                    [this] {
+                        settledAt_ = MomentNow();
+                        settled_ = true;
+                    },
+                    Qt::QueuedConnection);
             }
         };
         ProcessEventsUntil([this] { return paints_.Paints() > 0; }, "the window was never painted");
@@ -150,6 +197,11 @@
             const ReplyTimes times = ReplyOnce();
             figures.filledUs.push_back(times.filledUs);
             figures.paintedUs.push_back(times.paintedUs);
+            for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+                const StageCost& cost = times.stages[stage];
+                figures.stages[stage].wallUs.push_back(cost.wallUs);
+                figures.stages[stage].cpuUsPerReply += cost.cpuUs / static_cast<double>(replies);
+            }
         }
         figures.cpuUsPerReply =
             (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(replies);
@@ -166,7 +218,10 @@
   private:
     ReplyTimes ReplyOnce() {
         const std::uint64_t awaited = bytes_ + kReadReplyLength;
-        const Clock::time_point start = Clock::now();
+        // The wall clock last: the wall times do not include reading the CPU clock here.
+        Moment start;
+        start.cpuSeconds = ProcessCpuSeconds();
+        start.wall = Clock::now();
         device_->Receive(replies_[next_]);
         next_ = 1 - next_;
         ProcessEventsUntil([&] { return bytes_ == awaited && settled_; },
@@ -174,8 +229,11 @@
         // The view hears of the changed cells in the round that ran the table's queued work; the
         // repaint that asked for runs in that round or the next.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const Clock::time_point painted = Clock::now();
-        return {MicrosecondsSince(start, filledAt_), MicrosecondsSince(start, painted)};
+        const Moment painted = MomentNow();
+        return {MicrosecondsSince(start.wall, filledAt_.wall),
+                MicrosecondsSince(start.wall, painted.wall),
+                {{CostBetween(start, filledAt_), CostBetween(filledAt_, settledAt_),
+                  CostBetween(settledAt_, painted)}}};
     }
 
     template <class Done>
@@ -195,7 +253,9 @@
     std::array<ByteSet, 2> replies_;
     int next_ = 0;
     std::uint64_t bytes_ = 0;
-    Clock::time_point filledAt_;
+    // The boundaries between the stages of the latest reply.
+    Moment filledAt_;
+    Moment settledAt_;
     bool settled_ = false;
     QObject settledContext_;
 };
@@ -243,22 +303,91 @@
     std::fputs(table.Render().c_str(), stdout);
 }
 
+// One stage over all runs: the wall time per reply over all replies, and the CPU time per reply
+// as the median of the runs' means.
+struct StageSummary {
+    double wallP50Us = 0;
+    double wallP99Us = 0;
+    double cpuUsPerReply = 0;
+    double cpuCv = 0;
+};
+
+using StageSummaries = std::array<StageSummary, kStageCount>;
+
+StageSummaries SummariseStages(const std::vector<RunFigures>& runs) {
+    StageSummaries summaries;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const RunFigures& run : runs) {
+            const StageFigures& figures = run.stages[stage];
+            wall.insert(wall.end(), figures.wallUs.begin(), figures.wallUs.end());
+            cpu.push_back(figures.cpuUsPerReply);
+        }
+        summaries[stage] = {Percentile(wall, 50), Percentile(wall, 99), Median(cpu),
+                            SpreadOf(cpu).cv};
+    }
+    return summaries;
+}
+
+// The shares are of the stages' sum. Percentiles do not add up, so the sum has no wall times.
+void PrintStages(const StageSummaries& stages) {
+    double totalCpuUs = 0;
+    for (const StageSummary& stage : stages) {
+        totalCpuUs += stage.cpuUsPerReply;
+    }
+    FigureTable table(
+        {"stage", "CPU per reply µs", "CPU share %", "CPU CV %", "wall p50 µs", "p99 µs"});
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const StageSummary& stage = stages[i];
+        table.AddRow({kStageNames[i], Fixed(stage.cpuUsPerReply, 1),
+                      Fixed(stage.cpuUsPerReply / totalCpuUs * 100, 1),
+                      Fixed(stage.cpuCv * 100, 1), Fixed(stage.wallP50Us, 1),
+                      Fixed(stage.wallP99Us, 1)});
+    }
+    table.AddRow({"all stages", Fixed(totalCpuUs, 1), Fixed(100, 1)});
+    std::fputs(table.Render().c_str(), stdout);
+}
+
+// The index of the stage that takes the most CPU time.
+std::size_t CostliestStage(const StageSummaries& stages) {
+    const auto costliest = std::max_element(
+        stages.begin(), stages.end(), [](const StageSummary& left, const StageSummary& right) {
+            return left.cpuUsPerReply < right.cpuUsPerReply;
+        });
+    return static_cast<std::size_t>(costliest - stages.begin());
+}
+
 struct Summary {
     const char* name;
     double paintedP50Us;
     double cpuUsPerReply;
+    StageSummaries stages;
 };
 
 void PrintSummary(const std::vector<Summary>& summaries) {
-    FigureTable table({"registers changed per reply", "painted p50 µs", "CPU per reply µs"});
+    std::vector<std::string> header{"registers changed per reply", "painted p50 µs",
+                                    "CPU per reply µs"};
+    for (const char* stage : kStageNames) {
+        header.push_back(std::string(stage) + " CPU µs");
+    }
+    FigureTable table(header);
     for (const Summary& summary : summaries) {
-        table.AddRow(
-            {summary.name, Fixed(summary.paintedP50Us, 1), Fixed(summary.cpuUsPerReply, 1)});
+        std::vector<std::string> cells{summary.name, Fixed(summary.paintedP50Us, 1),
+                                       Fixed(summary.cpuUsPerReply, 1)};
+        for (const StageSummary& stage : summary.stages) {
+            cells.push_back(Fixed(stage.cpuUsPerReply, 1));
+        }
+        table.AddRow(cells);
     }
     std::fputs(table.Render().c_str(), stdout);
+    const Summary& fiveChanged = summaries[1];
     std::printf("\nTarget: a reply that changes 5 registers takes under %.0f µs of CPU: %s\n",
                 kFiveChangedTargetUs,
-                summaries[1].cpuUsPerReply < kFiveChangedTargetUs ? "met" : "MISSED");
+                fiveChanged.cpuUsPerReply < kFiveChangedTargetUs ? "met" : "MISSED");
+    const std::size_t costliest = CostliestStage(fiveChanged.stages);
+    std::printf("Its costliest stage is %s, with %.1f µs of CPU.\n", kStageNames[costliest],
+                fiveChanged.stages[costliest].cpuUsPerReply);
 }
 
 int Measure(const CountOptions& options) {
@@ -290,6 +419,9 @@
             static_cast<long long>(options["--replies"]),
             static_cast<long long>(options["--warm-up"]));
         PrintRuns(runs);
+        const StageSummaries stages = SummariseStages(runs);
+        std::printf("\nThe stages of these replies, over all runs:\n");
+        PrintStages(stages);
         std::printf("\n");
         std::vector<double> painted;
         std::vector<double> cpu;
@@ -297,7 +429,7 @@
             painted.insert(painted.end(), run.paintedUs.begin(), run.paintedUs.end());
             cpu.push_back(run.cpuUsPerReply);
         }
-        summaries.push_back({pair.name, Percentile(painted, 50), Median(cpu)});
+        summaries.push_back({pair.name, Percentile(painted, 50), Median(cpu), stages});
     }
     PrintSummary(summaries);
     return 0;
